The playback tests say little about marks at the edges of the list. Nothing pins what happens when the start mark falls exactly on an item, when the end mark falls between two items, on the last item or just past it, or when both marks sit at the same time. A start mark past the last item, and an empty list, are not covered either. An off-by-one there would drop or add a note, or close the output wrongly, unnoticed. Please cover these cases, including the item range itself and where the view scrolls. Playback behaviour stays as it is.

The rule I want to pin down is the one declared with Plage: a playback goes from the first item at or after the start mark to the one that reaches the end mark, which is included, and Par_marque is set when that end mark stops it. Both bounds are inclusive, and inclusive bounds are where a comparison is easily written one way instead of the other. The end_mark_500 case holds one side of this, because the mark equals the time of an item. That case ends with the note off of 60 and with Closed_at_end true.

The gap is in the neighbouring positions. With end_mark_500 alone, an implementation that stopped only on an item exactly at the mark would still pass, although a mark set with the mouse rarely lands on an item's time. An end mark at 400 separates the two readings. The item at 0 does not reach it and the item at 500 does, so the listener hears the program change, note 60 on at 0 and note 60 off at 500, and then the output closes. Stopping only on equality would play on to 1000 and leave the output open.

The start mark has the same weakness. At 500 two items share the time, the end of note 60 and the start of note 62. "At or after" means that both are played at once, followed by the note off of 62 after 500 ms. If the comparison were strictly after, the playback would begin at 1000 and only the last note off would be heard. Putting both marks at 500 is the tightest stretch: the first item at 500 is at the start mark and also reaches the end mark, so it is the only item played before the output closes.

The end of the list needs a pair of cases, because the notes are identical and only the closing differs. An end mark at 1000 is reached by the last item, so the 128 note offs follow and the output closes. An end mark at 1001 is reached by no item, so the list simply runs out and the output stays open. Closed_at_end already expresses that difference, so these positions fit as further Marks_case values, and the live playback and the rendering to a file are both held to them without a second copy of the checks.

I also compare Plage itself in the parameterized test. Its item count must be the number of expected messages minus the program change, and Par_marque must agree with Closed_at_end. For end_mark_400 that is two items and true, and for end_mark_1001 it is four items and false. When a bound goes wrong, this tells whether the range or the sending of messages is at fault.

A start mark past the last item does not belong among those cases. The declared rule says which items are played, but not whether a program change is still sent when there are none, and I do not want a test to settle that by guesswork. I therefore check only the range: from 1001, Debut equals Fin and Par_marque is false, with no end mark and with one at 2000. From 1000, the range is [3, 4), so the last item is still played. An empty list gives an empty range too, and no mark stops it.

The view depends on the same choice of first item, so a start mark on an event deserves its own check. At 60 mm/s, 500 ms is 30 mm of roll, and 30 x 4.28 / 4 is 32.1, which gives a scroll value of 32. A playback that skipped the events at the mark would go to the one at 1000 ms and show 64 instead. The click plays the events that are due at once and then waits for the next one, so the test can read Cible_defilement and Scroll_value directly after it.

I leave out an end mark that lies before the start mark. The declared wording does not clearly say what should be heard then, and a test would turn an accident into a promise. All the new expectations follow from the declared rule, so they should hold for the program as it stands, and no existing check is loosened.

@@ -88,6 +88,11 @@
     EXPECT_EQ(Midi.Journal.back().Quoi == Kind::Close, c.Closed_at_end);
     EXPECT_EQ(Midi.Ouvert, !c.Closed_at_end);
 
+    // The range holds one item for each message heard after the program change.
+    const Plage_lecture plage = Plage(Liste, c.Debut, c.Fin);
+    EXPECT_EQ(plage.Fin - plage.Debut, c.Heard.size() - 1);
+    EXPECT_EQ(plage.Par_marque, c.Closed_at_end);
+
     // Rendering to a file sends the same messages at the list's own times.
     const auto plan = Messages_lecture(Liste, c.Debut, c.Fin);
     ASSERT_EQ(plan.size(), expected.size());
@@ -112,7 +117,26 @@
                    {{0, Pc}, {0, Message_note_off(0, 62)}}, false},
         Marks_case{"end_mark_500", 0, 500,
                    {{0, Pc}, {0, Message_note_on(0, 60, 127)}, {500, Message_note_off(0, 60)}},
-                   true}),
+                   true},
+        // Between two items: the one that reaches the end mark is still played.
+        Marks_case{"end_mark_400", 0, 400,
+                   {{0, Pc}, {0, Message_note_on(0, 60, 127)}, {500, Message_note_off(0, 60)}},
+                   true},
+        // Two items at 500 ms: a start mark there plays both, an end mark there only the first.
+        Marks_case{"start_mark_500", 500, Marque_fin_unset,
+                   {{0, Pc}, {0, Message_note_off(0, 60)}, {0, Message_note_on(0, 62, 127)},
+                    {500, Message_note_off(0, 62)}},
+                   false},
+        Marks_case{"both_marks_500", 500, 500, {{0, Pc}, {0, Message_note_off(0, 60)}}, true},
+        // The last item reaches a mark at its own time, but not one just past it.
+        Marks_case{"end_mark_1000", 0, 1000,
+                   {{0, Pc}, {0, Message_note_on(0, 60, 127)}, {500, Message_note_off(0, 60)},
+                    {500, Message_note_on(0, 62, 127)}, {1000, Message_note_off(0, 62)}},
+                   true},
+        Marks_case{"end_mark_1001", 0, 1001,
+                   {{0, Pc}, {0, Message_note_on(0, 60, 127)}, {500, Message_note_off(0, 60)},
+                    {500, Message_note_on(0, 62, 127)}, {1000, Message_note_off(0, 62)}},
+                   false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(Playback, without_an_end_mark_a_piece_longer_than_500_s_plays_to_its_end) {
@@ -132,6 +156,13 @@
     EXPECT_EQ(V.View.Facteur_zoom, Zoom_lecture);
     EXPECT_EQ(Etat.Cible_defilement, 64); // 60 mm x 4.28 / 4 = 64.2
     EXPECT_EQ(V.View.Scroll_value, 64);
+}
+
+TEST_F(Playback, a_start_mark_on_an_event_scrolls_to_that_event) {
+    V.Piece.Marque_debut = 500; // on the events at 500 ms: 30 mm at 60 mm/s
+    Play_morceau_Click(Ctx);
+    EXPECT_EQ(Etat.Cible_defilement, 32); // 30 mm x 4.28 / 4 = 32.1
+    EXPECT_EQ(V.View.Scroll_value, 32);
 }
 
 TEST_F(Playback, stop_during_a_long_note_closes_at_once_and_ends_the_playback_at_once) {
@@ -162,6 +193,20 @@
     }
 }
 
+TEST_F(Playback, a_start_mark_past_the_last_item_leaves_an_empty_range) {
+    for (const double fin : {Marque_fin_unset, 2000.0}) {
+        const Plage_lecture past = Plage(Liste, 1001, fin);
+        EXPECT_EQ(past.Debut, past.Fin) << fin;
+        EXPECT_FALSE(past.Par_marque) << fin; // no item is left to reach the end mark
+    }
+    const Plage_lecture last = Plage(Liste, 1000, Marque_fin_unset);
+    EXPECT_EQ(last.Debut, 3u);
+    EXPECT_EQ(last.Fin, 4u);
+    const Plage_lecture none = Plage({}, 0, Marque_fin_unset);
+    EXPECT_EQ(none.Debut, none.Fin);
+    EXPECT_FALSE(none.Par_marque);
+}
+
 TEST_F(Playback, without_a_piece_nothing_happens_and_nothing_is_said) {
     V.Piece.Longueur_nom = 0;
     Play_morceau_Click(Ctx);
